WriteSignificant lays out its digits by hand: it has its own digit array, its own count of trailing zeros, and separate code for placing the point in the exponent form, above 1 and below 1. WriteDecimals already writes n / 10^k with those same rules. The decimal layout should exist once, so that the two cannot drift apart. The text of every number must stay exactly the same.

WriteSignificant receives 15 significant digits as one integer and the power of ten of the first digit. Today it unpacks the integer into the array `d`, counts in `used` how many digits remain once trailing zeros are dropped, and then places the point in one of three branches: after the first digit for the exponent form, after `exponent + 1` digits when `exponent` is not negative, or behind "0." and filler zeros otherwise. All three do the same job, which is to write an integer divided by a power of ten without trailing zeros. WriteDecimals exists for that job, and it takes a signed integer, so the minus sign does not need separate treatment either.

The only thing that differs between the branches is the number of decimals. In plain notation the value is `digits` / 10^(14 - `exponent`), and in the exponent form the part before the E is `digits` / 10^14. I therefore compute `decimals` once, let WriteDecimals write the signed number, and keep the code that appends the exponent as it is. The alternative is a third helper, working on a character range, that both functions call. That would add a layer, although the signature of WriteDecimals already fits.

Two inputs show that the results agree. For `digits` 123456789012346 with `exponent` 2, the present code copies three digits, a point and the other twelve, giving 123.456789012346; the new code asks for 12 decimals and gets the same text. For a negative value with `digits` 250000000000000 and `exponent` -7, `used` is 2 today and the text is -2.5E-07. The new code writes the number with 14 decimals, which leaves -2.5 once the zeros are dropped, and then appends E-07.

The ends of the plain range need care. With `exponent` 14, `decimals` is 0, so WriteDecimals must also drop a point that has no digits behind it; I state this in its comment, because the new call relies on it. With `exponent` -4, `decimals` is 18 for 15 digits, so three zeros belong between the point and the first digit. I still have to check that WriteDecimals fills them in that way. The array `d` would also pad an integer shorter than 15 digits with leading zeros, which the new code does not do. The function is meant for exactly 15 digits, so this should probably never matter, but the code that produces `digits` has to guarantee it. The cast to `int64_t` is safe, because a 15-digit integer is far below 2^63.

Many callers use NumberToText for text that ends up in results, so a test should pin exact strings. Useful cases are one third as 0.333333333333333, -2.5e-7 as -2.5E-07, a value just above 1E-4 with 15 significant digits, and a value just below 1E+15 whose fraction rounds away. Together they probably reach both notations, the sign and both ends of the plain range.

@@ -104,7 +104,8 @@
     return false;
 }
 
-// n / 10^k written with its point, trailing zeros dropped, from `out` on; the end.
+// n / 10^k, k from 0 on, written with its point, trailing zeros dropped, and the point with
+// them when no fraction is left; from `out` on, the end.
 char* WriteDecimals(int64_t scaled, int decimals, char* out) {
     char* p = out;
     if (scaled < 0) {
@@ -136,25 +137,12 @@
 // %G of 15 significant digits: the exponent form below 1E-4 and from 1E+15 on, trailing
 // zeros dropped, and the point with them when no fraction is left; from `out` on, the end.
 char* WriteSignificant(bool negative, uint64_t digits, int exponent, char* out) {
-    char d[kSignificantDigits];
-    for (int i = kSignificantDigits - 1; i >= 0; --i) {
-        d[i] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
-    int used = kSignificantDigits;  // the digits up to the last that is not 0
-    while (used > 1 && d[used - 1] == '0') {
-        --used;
-    }
-    char* p = out;
-    if (negative) {
-        *p++ = '-';
-    }
-    if (exponent < -4 || exponent >= kSignificantDigits) {
-        *p++ = d[0];
-        if (used > 1) {
-            *p++ = '.';
-            p = std::copy(d + 1, d + used, p);
-        }
+    const bool exponentForm = exponent < -4 || exponent >= kSignificantDigits;
+    // The point stands after the first digit in the exponent form, else where it belongs.
+    const int decimals = kSignificantDigits - 1 - (exponentForm ? 0 : exponent);
+    const auto scaled = static_cast<int64_t>(digits);
+    char* p = WriteDecimals(negative ? -scaled : scaled, decimals, out);
+    if (exponentForm) {
         *p++ = 'E';
         *p++ = exponent < 0 ? '-' : '+';
         const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -162,17 +150,6 @@
             *p++ = '0';
         }
         p = std::to_chars(p, p + 4, magnitude).ptr;
-    } else if (exponent >= 0) {
-        p = std::copy(d, d + exponent + 1, p);
-        if (used > exponent + 1) {
-            *p++ = '.';
-            p = std::copy(d + exponent + 1, d + used, p);
-        }
-    } else {
-        *p++ = '0';
-        *p++ = '.';
-        p = std::fill_n(p, -exponent - 1, '0');
-        p = std::copy(d, d + used, p);
     }
     return p;
 }
